Pressing the undo or redo shortcut while one of the four scenario text boxes has focus does not step through the editor's shared history. The title and summary boxes run their own private undo instead. These keys should undo and redo the document's last step from any of the boxes, so that users get one consistent history.

The constructor promises one history for the document, but it calls setUndoRedoEnabled(false) only on Description and Objective. QLineEdit has no such switch, so SCE and Summary still keep Qt's built-in undo. Qt's text widgets also claim the standard undo and redo keys through ShortcutOverride, so a window-level shortcut does not normally get them while a box has focus. At present eventFilter reacts only to FocusOut and lets key presses through to the box.

Suppose the user types "Alpha" into an empty SCE, adds a ship, which the window records as "Add Ship", then clicks back into SCE and presses Ctrl+Z. Today QLineEdit reverts its own typing, the ship stays, and the text change is probably recorded as a fresh typing step on top of "Add Ship". With the keys sent to stack_, the first Ctrl+Z takes the ship back and the second one empties the title. In Description the same key press does nothing useful today, because that box's undo is disabled; it will undo the ship there too.

The event filter is the right place because the constructor already installs it on these boxes. Disabling undo on the line edits is not possible, and clearing their private history after each keystroke would still leave the key without effect. I handle KeyPress rather than refuse ShortcutOverride, because refusing it only helps if the window has a matching shortcut. If the window does catch the key first, the filter never sees it, so nothing is undone twice. QKeyEvent::matches follows the platform's own bindings, including alternative ones.

The filter has to consume the key even when the stack has nothing to undo or redo, otherwise QLineEdit would fall back to its private history. QUndoStack::undo and redo are harmless in that case. A test should send Ctrl+Z to SCE after a recorded list change and expect the list to revert with the title intact, then send the redo key and expect the change back. It should also press undo on an empty stack and expect the text to stay.

@@ -12,6 +12,7 @@
 #include "ui/Text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,7 +63,8 @@
 EditorHistory::EditorHistory(Controls controls, std::function<void()> linesShown, QObject* parent)
     : QObject(parent), controls_(controls), linesShown_(std::move(linesShown)),
       stack_(new QUndoStack(this)) {
-    // One history for the document: the boxes keep none of their own.
+    // One history for the document: the multi-line boxes keep none of their own. A QLineEdit
+    // cannot turn its own off, so eventFilter takes the undo and redo keys from every box.
     controls_.Description->setUndoRedoEnabled(false);
     controls_.Objective->setUndoRedoEnabled(false);
     for (const ScenarioText which : AllScenarioTexts) {
@@ -102,6 +104,20 @@
 }
 
 bool EditorHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A focused box claims these keys before any shortcut of the window. They step through
+        // the document's history instead, and the box never sees them, even when the stack has
+        // nothing left to undo or redo.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            stack_->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            stack_->redo();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const QObject* boxes[] = {controls_.SCE, controls_.Summary, controls_.Description,
                                   controls_.Objective};
